UnionFind defines find and unite only for identifiers that have been made, yet neither function checks this. A caller that passes a skipped or unknown identifier gets a plausible root back, or a walk through meaningless parents, and the mistake surfaces far from its cause. In builds with assertions enabled, both functions should stop at the bad call, and unite should show which argument is wrong. The same builds should also stop when a parent link breaks the rank order that the walk to the root relies on. Valid calls and builds without assertions must behave as before.

The valid flag exists because identifiers can be made out of order, and makeSet marks the skipped ones invalid. The present find ignores that flag. It takes t, follows _parent until an entry points at itself, and returns that entry. unite calls find on both arguments and compares the ranks of the results, so it inherits the same blindness. The class documents both functions as defined only for identifiers that have been made, but nothing in their code enforces that rule.

Suppose only identifier 5 has been made and a caller asks for find(2). The parent entry of 2 has no meaningful value. If the entries for 2 and 0 both happen to hold 0, the first loop steps from 2 to 0, stops there, and find returns 0, as if 2 belonged to a real set. If the rank entry of 0 also holds 0, unite(5, 2) sees equal ranks, sets _parent[0] to 5, raises _rank[5] and returns 5. Nothing tells the caller that 2 was never made. With the new lines, find(2) fails on isValid(t) before it reads any parent, and unite(5, 2) fails on isValid(b) before either find runs.

I use assert rather than an exception. Calling these functions on an identifier that was never made is a programming error, not a condition to recover from, and makeSet already treats making the same identifier twice that way. Returning a special value from find would be worse, because callers use the result directly as a root and would need a new check at each call. Making the missing set on the fly would hide the mistake and change what unite does.

unite could rely on the check inside find, since both arguments pass through it. However, the failure would then name t in either case, and the reader would need a stack trace to learn which argument was bad. Checking a and b by name at the top of unite costs two flag reads in a debug build and makes the message precise.

The second check concerns the links themselves. Union by rank gives a strict order: a root goes below another root only if the other rank is already higher, or if it is raised by one in the same step. Path compression moves a node straight to the root, whose rank is higher still. Ranks therefore rise along a path, and that is why the first loop ends. If a later change to this code broke that order, the likely symptom would be a cycle and a loop that never finishes. I check each step of the walk, after confirming that the parent is itself valid, so the failure appears at the broken link.

In unite I check the order only in the equal-rank branch. In the other two branches the condition just tested already proves it, so an assertion there would add nothing. For two fresh identifiers 0 and 1, unite(0, 1) sets _parent[1] to 0 and _rank[0] to 1. The check compares 0 with 1 and passes, and unite returns 0, exactly as it does now. A later find(1) passes the same comparison and also returns 0. When both arguments already share a root, the branch is skipped as before.

The comparison lives in a small helper because the walk and unite both need it. An assertion disappears under NDEBUG, so the helper would then be unused and could trigger a compiler warning. I therefore guard it with the same macro. Release builds keep the same loops and the same results.

The gate merging code makes an identifier before uniting shared variables, so it should pass, though its other calls still have to be checked in a debug build. Tests should pin down that find dies on a skipped identifier and on one past the largest made, and that unite dies with isValid(a) or isValid(b) as appropriate. A chain of several unions followed by find on each member should confirm that valid forests never trip the rank check.

@@ -4,6 +4,10 @@
  * through reserve and marks skipped identifiers invalid; find compresses paths and unite links
  * roots by rank. Copying copies only the used prefix, and assignment reallocates only when the
  * target's capacity is smaller.
+ *
+ * Builds with assertions enabled also check the contract of find and unite: the identifiers
+ * passed in must have been made, and the rank must rise along each parent link that is walked.
+ * With NDEBUG defined these checks cost nothing.
  */
 #include "unionfind.hpp"
 
@@ -27,6 +31,19 @@
     delete[] array;
     array = grown;
 }
+
+#ifndef NDEBUG
+// Tells whether the parent of the non-root node t has a strictly higher rank than t. unite puts a
+// root only below one whose rank is higher or is raised in the same step, and find moves nodes
+// only to the root of their path, so this holds for every link. It is also the reason why a walk
+// along the parents ends.
+//
+// Used in assertions only, hence the guard against an unused function in release builds.
+bool rankRises(const std::size_t* parent, const std::size_t* rank, std::size_t t)
+{
+    return rank[t] < rank[parent[t]];
+}
+#endif
 
 } // namespace
 
@@ -112,11 +129,19 @@
 // Two passes instead of recursion: the first finds the root, the second
 // points every node of the path at it. Chains of any length are safe on the
 // stack, and the final forest is the one the recursive form would leave.
+//
+// The parent of an identifier that was never made is meaningless, so the
+// flag is checked before the walk starts.
 std::size_t UnionFind::find(std::size_t t)
 {
+    assert(isValid(t));
     std::size_t root = t;
-    while (_parent[root] != root)
+    while (_parent[root] != root) {
+        // Validity comes first, because the rank of an invalid parent means nothing.
+        assert(isValid(_parent[root]));
+        assert(rankRises(_parent, _rank, root));
         root = _parent[root];
+    }
     while (_parent[t] != root) {
         const std::size_t next = _parent[t];
         _parent[t] = root;
@@ -127,6 +152,9 @@
 
 std::size_t UnionFind::unite(std::size_t a, std::size_t b)
 {
+    // find checks its argument too, but only here does the failure say which of the two is wrong.
+    assert(isValid(a));
+    assert(isValid(b));
     const std::size_t ra = find(a);
     const std::size_t rb = find(b);
     // The root of lower rank goes below the other, and neither rank changes.
@@ -143,6 +171,9 @@
     if (ra != rb) {
         _parent[rb] = ra;
         ++_rank[ra];
+        // The other two branches have just compared the ranks; here the order rests on the
+        // increment.
+        assert(rankRises(_parent, _rank, rb));
     }
     return ra;
 }
